Several tests in this file hand queues blocks that refer to local variables of the test body. The waits for those blocks are bounded, so a test can fail its wait and return while some blocks have yet to run. Such a block then writes to a stack frame that is gone, and one clear timeout becomes a crash or a corrupted later test. A late block must stay harmless in the delayed-block, suspension, notification and pool-growth tests. What these tests check, and the order and timing they expect, should stay as they are.

The problem is one of lifetime. In the delayed-block test, the block given to `queue->after` captures with `[&, number, delay]`, so `ran`, `all` and `begun` are references into the frame of the test body. The suspension test captures `ran` and `due` in the same way, the notification test captures `notified` and `all`, and the pool-growth test captures `once`, `begun`, `all` and the inner `done`. All of this holds only while the test body is still running.

Nothing guarantees that it is. `cameInTime()` waits 20 seconds by default and then returns false. `ASSERT_TRUE(all.cameInTime())` leaves the function at that moment, and an `EXPECT_TRUE` on the last line of a test has the same effect, because the function ends right after it. Blocks that are still pending keep their references and use them later.

Take the delayed-block test on a badly stalled machine where block 4 has not run when the limit expires. At present the assertion fails and the frame goes away. Block 4 then calls `ran.push_back(4)` on a destroyed vector and `all.happen()` on a destroyed `Happening`. With owned state the assertion fails in the same way, but block 4 appends to a vector that it keeps alive itself, and leaves a group that still exists. The only result is the timeout, which is what a reader of the test log needs to see.

The passing path deserves a look as well. The last `happen()` calls `leave()`, which wakes the waiting thread, and that thread may destroy the last reference to the group before `leave()` has returned on the worker. `Queue` documents that whoever calls an operation holds the queue until it is over, but `Group` makes no such promise. Whether `leave()` protects itself still has to be checked, but the tests should not depend on it. `expectDrained` already captures its `Happening` by value, and I follow that example.

Capturing a `Happening` by value is cheap and correct. It enters its group in the constructor that takes the count, while a copy merely shares the `GroupRef`. A copy of `all(3)` therefore adds no entries, and three calls of `happen()` still empty the group. This is enough for `due`, for the notification test's `all`, and for `done` in the pool-growth test.

The other state cannot be copied in this way, because the test has to see what the blocks did. The flag in the suspension test and the counter in the notification test become atomics behind a `std::shared_ptr`, which each block holds by value. In the delayed-block test the vector and its `Happening` belong together, so I put both in a small local struct and share that. `begun` is only a time point, so a plain copy of it does.

The pool-growth test needs the most care, since `Once` can be neither copied nor moved and 32 blocks wait inside it. If the outer wait times out today, `once` disappears while pool threads may be blocked on its state. I put `once`, `begun` and `all` in one shared struct that the outer block and each waiting block hold. The body passed to `once` can keep capturing by reference, because it runs synchronously inside the outer block, which holds the struct throughout. `done` belongs to that body, so the block that signals it takes a copy. If `done.cameInTime()` gives up, the body returns safely.

I considered three other ways. Waiting without a limit would remove the early return, but a lost block would then hang the whole run instead of failing one test. Draining the queue before returning does not help either, because a drain through `expectDrained` is bounded too, and a delayed block may not have been submitted when the barrier runs. Making the variables static would keep them alive, but state would then carry over when a test is repeated in the same process.

The checks themselves stay the same. The delayed blocks must still run as 0, 1, 2, 3, 4, and each still compares its own delay with `begun`. The flag must still be false before `resume()` and true after the drain. The notification count must still be 1 after the first leave, and `all` in the pool-growth test still expects 33 events. No delay or limit changes, so a healthy run does the same work as before.

One limit remains. A block that runs after its test has failed may still evaluate an expectation, such as the delay comparison, and the framework would probably attribute a failure there to whichever test is running by then. That is a reporting matter, not a memory error. I add no test for the late case, since provoking it would mean waiting out the limit on purpose. What matters is that each block handed to a queue in these four tests owns what it touches.

@@ -40,14 +40,18 @@
 
 TEST(TimeTest, DelayedBlocksComeInTheOrderOfTheirTimesAndNotBeforeThem) {
   const QueueRef queue = Queue::serial("delayed");
-  std::vector<int> ran;
-  Happening all(5);
+  // The blocks own what they touch: one that runs after the wait was given up still finds it.
+  struct Shared {
+    std::vector<int> ran;
+    Happening all{5};
+  };
+  const auto shared = std::make_shared<Shared>();
   const auto begun = std::chrono::steady_clock::now();
   const auto add = [&](int number, DispatchTime time, std::chrono::milliseconds delay = {}) {
-    queue->after(time, [&, number, delay] {
+    queue->after(time, [shared, begun, number, delay] {
       EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
-      ran.push_back(number);
-      all.happen();
+      shared->ran.push_back(number);
+      shared->all.happen();
     });
   };
   // Blocks 4, 2 and 3 fall due after 40, 20 and 30 ms but are added in that shuffled order; each
@@ -56,8 +60,8 @@
   add(1, wallTimeIn(5ms));
   add(0, dispatchTimeAfter(-1ms));
   EXPECT_TRUE(aTimerSeesTheClockSet());
-  ASSERT_TRUE(all.cameInTime());
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(shared->all.cameInTime());
+  EXPECT_EQ(shared->ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TimeTest, ADueBlockIsHeldByASuspensionAndOneForEverIsThrownAway) {
@@ -66,16 +70,17 @@
   queue->after(DispatchTime::forever, [held] { FAIL(); });
   EXPECT_EQ(held.use_count(), 1);
 
-  std::atomic<bool> ran{false};
-  Happening due;
+  // Both blocks hold what they touch, in case a wait below is given up before they run.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const Happening due;
   queue->suspend();
-  queue->after(dispatchTimeAfter(1ms), [&] { ran = true; });
-  Queue::global()->after(dispatchTimeAfter(10ms), [&] { due.happen(); });
+  queue->after(dispatchTimeAfter(1ms), [ran] { *ran = true; });
+  Queue::global()->after(dispatchTimeAfter(10ms), [due] { due.happen(); });
   ASSERT_TRUE(due.cameInTime());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   queue->resume();
   expectDrained(queue);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*ran);
 }
 
 TEST(GroupTest, AWaitTellsWhetherTheGroupEmptiedOrTheTimeCame) {
@@ -97,16 +102,17 @@
 TEST(GroupTest, NotificationsComeOnceTheGroupIsEmptyAndAtOnceWhenItIs) {
   const GroupRef group = Group::make();
   const QueueRef queue = Queue::serial("notified");
-  std::atomic<int> notified{0};
-  Happening all(3);
-  const auto note = [&] {
-    ++notified;
+  // Each notification holds the counter and the group behind all, however late it comes.
+  const auto notified = std::make_shared<std::atomic<int>>(0);
+  const Happening all(3);
+  const auto note = [notified, all] {
+    ++*notified;
     all.happen();
   };
   // Notifying a group that is already empty runs the block promptly.
   group->notify(queue, note);
   expectDrained(queue);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(*notified, 1);
 
   group->enter();
   group->enter();
@@ -115,7 +121,7 @@
   for (int times = 0; times < 2; ++times) group->notify(queue, note);
   group->leave();
   expectDrained(queue);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(*notified, 1);
   group->leave();
   EXPECT_TRUE(all.cameInTime());
 }
@@ -159,29 +165,33 @@
 
 TEST(OnceTest, WaitingForTheBodyLetsThePoolGrow) {
   // The body needs a thread of the pool while many of them wait for it.
-  Once once;
-  // all counts the 32 waiting blocks plus the outer block that runs the body.
-  Happening begun, all(33);
-  Queue::global()->async([&] {
-    once([&] {
-      begun.happen();
-      Happening done;
+  // Every block in the pool holds this, so that none waits in a Once that went with the test.
+  struct Shared {
+    Once once;
+    // all counts the 32 waiting blocks plus the outer block that runs the body.
+    Happening begun, all{33};
+  };
+  const auto shared = std::make_shared<Shared>();
+  Queue::global()->async([shared] {
+    shared->once([&] {
+      shared->begun.happen();
+      const Happening done;
       for (int i = 0; i < 32; ++i) {
-        Queue::global()->async([&] {
-          once([] { FAIL(); });
-          EXPECT_TRUE(once.isDone());
-          all.happen();
+        Queue::global()->async([shared] {
+          shared->once([] { FAIL(); });
+          EXPECT_TRUE(shared->once.isDone());
+          shared->all.happen();
         });
       }
       // The body blocks until one more pool block runs. That can only happen if the pool adds a
       // thread beyond the 32 blocked in once.
-      Queue::global()->async([&] { done.happen(); });
+      Queue::global()->async([done] { done.happen(); });
       EXPECT_TRUE(done.cameInTime());
     });
-    all.happen();
+    shared->all.happen();
   });
-  EXPECT_TRUE(begun.cameInTime());
-  EXPECT_TRUE(all.cameInTime());
+  EXPECT_TRUE(shared->begun.cameInTime());
+  EXPECT_TRUE(shared->all.cameInTime());
 }
 
 }  // namespace
